The folder mirror tests pass their options as rows of positional integers, so a call through the fixture's helper does not show which option it switches on, and a miscounted zero silently tests another one. The option coverage is thin too. No-delete and no-overwrite are tried only in one combined run, and the day and minute limits only with the value 1, so treating them as plain switches would pass. Calls through the helper should name the options they set. Tests should also pin no-delete and no-overwrite separately, and a limit of several minutes and of several days.

The helper `Mirror` takes six `std::int32_t` parameters that all default to 0, and it forwards them to `MirrorFolder`. A test that wants only the minute check therefore writes `Mirror(0, 0, 0, 0, 1)`, and the reader has to count to the fifth position to learn that this is `checkMinute`. The comment above the helper says that the order is `MirrorFolder`'s, which helps only a reader who has that signature in mind.

The bigger problem is that a miscount still compiles. With one zero fewer, `Mirror(0, 0, 0, 1)` switches on `noSubFolder` instead of `checkMinute`, and both are valid calls of the same types. In a test whose files all lie at the top level, the minimum age would then be the default 20 s, and the only symptom would be a failed check on a file that should have waited. Nothing would point at the call itself.

The positional style also hides how narrow the option coverage is. `Mirror(1, 0, 0, 1, 0, 1)` switches on no-delete, no-sub-folders and no-overwrite in one run. The second call in that test then isolates no-sub-folders, but no call through the helper sets no-delete alone or no-overwrite alone. If one of those options leaned on another being set, these calls could not show it.

The two age options have a different gap. `MirrorFolder` documents `pFileCheckDate` as a number of days and `pFileCheckMinute` as a number of minutes, but the helper is only ever called with 1 for either. A program that read any non-zero value as one minute or one day would satisfy these tests. A limit above 1 is what separates a quantity from a switch.

For the call sites I want a small aggregate with one member per option, filled with designated initializers. The call becomes `Mirror({.checkMinute = 1})`, and a misspelled option no longer compiles. The test code around it already uses C++20 library features such as `starts_with`, so this needs no newer language version. The alternative of a comment beside each argument keeps the counting and adds text that can go stale. A separate wrapper per option would not serve the run that combines three of them.

The aggregate can live inside the fixture, next to the helper, but a default argument of `{}` on `Mirror` would not work there. A nested class's default member initializers cannot be used in a default argument while the enclosing class is still incomplete, and common compilers reject that. An overload without parameters avoids the problem, because its body is compiled once the fixture is complete. The many plain `Mirror()` calls keep their spelling and still run with every option off.

The commas in `{.noDel = 1, .noSubFolder = 1, .noOW = 1}` need a thought because the call sits inside `EXPECT_EQ`. The preprocessor does not protect commas between braces, but it does protect those between parentheses. The braces stand inside the parentheses of `Mirror(...)`, so the macro still sees two arguments. The designators must follow declaration order, so I keep the members in `MirrorFolder`'s order.

The existing calls must keep their meaning. `Mirror(0, 0, 1)` becomes `.checkDate = 1`, `Mirror(0, 1)` becomes `.noSysFolder = 1`, and `Mirror(0, 0, 0, 1)` becomes `.noSubFolder = 1`. The values that reach `MirrorFolder` are identical, including the three zeros for `pSize`, `pInt` and `pSaiki`. The checks after those calls stay as they are.

For no-delete alone I use an orphan at the top level, one inside a folder that both sides have, and a whole folder that only the target has. With `.noDel = 1` all three must survive, while a changed file is still replaced and a new one in the sub-folder is still copied. I then run the same trees with no option set and expect the three entries to go. That second run shows that the option kept them, and not their age of 100 s or some other rule.

For no-overwrite alone, the target's `changed.wav` holds "old" while the source's holds "new bytes", both at the top and in a sub-folder. With `.noOW = 1` both targets keep "old", a missing file is still copied, and an orphan is still deleted. The plain run afterwards turns both into "new bytes". I do not check the error code after the first run, because whether a skipped file leaves a code behind is not something that the option's description settles.

For the minute limit I pick 5, with files 4 and 6 minutes old on each side. Five minutes is 300 s, so the 240 s entries wait and the 360 s entries are copied or deleted. If the value were read as a switch meaning 60 s, the 240 s source file would be copied and the 240 s orphan deleted, and the test would fail. The 60 s of distance on either side of the limit leaves ample room for any short sleep on virtual time. After the clock advances by two minutes the younger pair is 360 s old, so a second run must take it.

For the day limit I pick 2, with entries 36 and 53 hours old. Two days are 48 hours, so the 36-hour source file is copied and the 36-hour orphan deleted, while the 53-hour entries are left alone. A one-day switch would leave the 36-hour entries alone as well, which the checks catch. A last run without options must then take the older pair too, because no upper age limit applies by default.

A larger day limit would look more striking, but it runs into how these ages are written. `SetLocalFileTime` gets a day of June that is counted back from the fixture's 2 June. The date test already uses files of `2 * 86400` seconds, which land on day 0, and that evidently works. At 53 hours the time is 05:00 on the same day 0, and at 36 hours it is 22:00 on it. Both ages stay within what is already exercised, whereas four days would pass a negative day, and I would have to check how that is handled.

The new tests rest on documented behaviour of `MirrorFolder` and stay away from exact boundaries. Whether a file of exactly 300 s counts as young enough to wait is not stated, so I leave it alone. Tests that name other folders call `MirrorFolder` directly, and I keep those out of this, since the helper always mirrors `src` to `dst`.

@@ -42,12 +42,26 @@
         testsupport::SetLocalFileTime(path, 2025, 6, day, total / 3600, total / 60 % 60, total % 60);
     }
 
-    // The three arguments after noDel are always 0, so a test varies only the six named options,
-    // in MirrorFolder's order.
-    std::int32_t Mirror(std::int32_t noDel = 0, std::int32_t noSysFolder = 0, std::int32_t checkDate = 0,
-                        std::int32_t noSubFolder = 0, std::int32_t checkMinute = 0, std::int32_t noOW = 0)
+    // The options a test can vary, in MirrorFolder's order and all off by default. A test names
+    // the ones it sets: Mirror({.noDel = 1, .noOW = 1}).
+    struct MirrorOptions {
+        std::int32_t noDel = 0;
+        std::int32_t noSysFolder = 0;
+        // In days: older files are left alone. 0 sets no limit.
+        std::int32_t checkDate = 0;
+        std::int32_t noSubFolder = 0;
+        // In minutes: younger files wait for a later run. 0 leaves the default of 20 s.
+        std::int32_t checkMinute = 0;
+        std::int32_t noOW = 0;
+    };
+
+    // An overload, because a default argument cannot use the nested struct's initializers here.
+    std::int32_t Mirror() { return Mirror(MirrorOptions{}); }
+    // The three arguments after noDel (pSize, pInt and pSaiki) are always 0.
+    std::int32_t Mirror(const MirrorOptions& options)
     {
-        return mirror.MirrorFolder(src, dst, noDel, 0, 0, 0, noSysFolder, checkDate, noSubFolder, checkMinute, noOW);
+        return mirror.MirrorFolder(src, dst, options.noDel, 0, 0, 0, options.noSysFolder, options.checkDate,
+                                   options.noSubFolder, options.checkMinute, options.noOW);
     }
 
     const std::string src;
@@ -71,12 +85,12 @@
 
     fs::remove_all(dst);
     fs::create_directory(dst);
-    EXPECT_EQ(Mirror(0, 0, 0, 0, 1), 1);
+    EXPECT_EQ(Mirror({.checkMinute = 1}), 1);
     EXPECT_FALSE(fs::exists(dst + "half.wav")) << "60 s with the minute check";
     EXPECT_TRUE(fs::exists(dst + "old.wav"));
 
     clock.Advance(60'000);
-    EXPECT_EQ(Mirror(0, 0, 0, 0, 1), 1);
+    EXPECT_EQ(Mirror({.checkMinute = 1}), 1);
     EXPECT_TRUE(fs::exists(dst + "half.wav")) << "a later run takes it";
     EXPECT_EQ(engine->ErrorCode(), 0);
 }
@@ -134,7 +148,7 @@
     WriteAged(dst + "onlyhere/x.wav", "x", 100);
 
     // No overwrite: an existing target stays whatever its time or size.
-    EXPECT_EQ(Mirror(1, 0, 0, 1, 0, 1), 1);
+    EXPECT_EQ(Mirror({.noDel = 1, .noSubFolder = 1, .noOW = 1}), 1);
     EXPECT_EQ(testsupport::ReadText(dst + "changed.wav"), "old");
     EXPECT_EQ(testsupport::ReadText(dst + "added.wav"), "added");
     // No delete and no sub-folders.
@@ -142,13 +156,102 @@
     EXPECT_FALSE(fs::exists(dst + "sub"));
 
     // Sub-folders off, deletion on: target folders are left alone too.
-    EXPECT_EQ(Mirror(0, 0, 0, 1), 1);
+    EXPECT_EQ(Mirror({.noSubFolder = 1}), 1);
     EXPECT_FALSE(fs::exists(dst + "orphan.wav"));
     EXPECT_TRUE(fs::exists(dst + "onlyhere/x.wav"));
     EXPECT_FALSE(fs::exists(dst + "sub"));
     EXPECT_EQ(testsupport::ReadText(dst + "changed.wav"), "new bytes");
 }
 
+// No delete alone: target-only entries stay at both levels, while changed and new files are still
+// copied. A run without the option then removes the same entries.
+TEST_F(FolderMirrorTest, NoDeleteAloneStillCopies)
+{
+    WriteAged(src + "changed.wav", "new bytes", 100);
+    WriteAged(dst + "changed.wav", "old", 5000);
+    WriteAged(src + "sub/in.wav", "in", 100);
+    WriteAged(dst + "orphan.wav", "orphan", 100);
+    WriteAged(dst + "sub/orphan.wav", "orphan", 100);
+    WriteAged(dst + "onlyhere/x.wav", "x", 100);
+
+    EXPECT_EQ(Mirror({.noDel = 1}), 1);
+    EXPECT_EQ(testsupport::ReadText(dst + "changed.wav"), "new bytes");
+    EXPECT_EQ(testsupport::ReadText(dst + "sub/in.wav"), "in");
+    EXPECT_TRUE(fs::exists(dst + "orphan.wav"));
+    EXPECT_TRUE(fs::exists(dst + "sub/orphan.wav")) << "kept in a shared sub-folder too";
+    EXPECT_TRUE(fs::exists(dst + "onlyhere/x.wav"));
+
+    EXPECT_EQ(Mirror(), 1);
+    EXPECT_FALSE(fs::exists(dst + "orphan.wav"));
+    EXPECT_FALSE(fs::exists(dst + "sub/orphan.wav"));
+    EXPECT_FALSE(fs::exists(dst + "onlyhere"));
+}
+
+// No overwrite alone: existing targets stay at both levels, while missing files are still copied
+// and orphans still deleted. A run without the option then replaces the same targets.
+TEST_F(FolderMirrorTest, NoOverwriteAloneStillCopiesNewFilesAndDeletes)
+{
+    WriteAged(src + "changed.wav", "new bytes", 100);
+    WriteAged(dst + "changed.wav", "old", 5000);
+    WriteAged(src + "sub/changed.wav", "new bytes", 100);
+    WriteAged(dst + "sub/changed.wav", "old", 5000);
+    WriteAged(src + "added.wav", "added", 100);
+    WriteAged(dst + "orphan.wav", "orphan", 100);
+
+    EXPECT_EQ(Mirror({.noOW = 1}), 1);
+    EXPECT_EQ(testsupport::ReadText(dst + "changed.wav"), "old");
+    EXPECT_EQ(testsupport::ReadText(dst + "sub/changed.wav"), "old");
+    EXPECT_EQ(testsupport::ReadText(dst + "added.wav"), "added");
+    EXPECT_FALSE(fs::exists(dst + "orphan.wav"));
+    EXPECT_THAT(Temporaries(dst), testing::IsEmpty());
+
+    EXPECT_EQ(Mirror(), 1);
+    EXPECT_EQ(testsupport::ReadText(dst + "changed.wav"), "new bytes");
+    EXPECT_EQ(testsupport::ReadText(dst + "sub/changed.wav"), "new bytes");
+}
+
+// The minute check is a number of minutes, not a switch: with 5, entries 4 minutes old wait on
+// both sides and entries 6 minutes old are copied or deleted.
+TEST_F(FolderMirrorTest, TheMinuteCheckCountsItsMinutes)
+{
+    WriteAged(src + "four.wav", "4", 4 * 60);
+    WriteAged(src + "six.wav", "6", 6 * 60);
+    WriteAged(dst + "four orphan.wav", "4", 4 * 60);
+    WriteAged(dst + "six orphan.wav", "6", 6 * 60);
+
+    EXPECT_EQ(Mirror({.checkMinute = 5}), 1);
+    EXPECT_FALSE(fs::exists(dst + "four.wav"));
+    EXPECT_TRUE(fs::exists(dst + "six.wav"));
+    EXPECT_TRUE(fs::exists(dst + "four orphan.wav"));
+    EXPECT_FALSE(fs::exists(dst + "six orphan.wav"));
+
+    // Two minutes later the younger pair is 6 minutes old as well.
+    clock.Advance(2 * 60'000);
+    EXPECT_EQ(Mirror({.checkMinute = 5}), 1);
+    EXPECT_TRUE(fs::exists(dst + "four.wav"));
+    EXPECT_FALSE(fs::exists(dst + "four orphan.wav"));
+}
+
+// The date check is a number of days: with 2, entries 36 hours old are copied or deleted and
+// entries 53 hours old are left alone. Without the check the older ones are taken too.
+TEST_F(FolderMirrorTest, TheDateCheckCountsItsDays)
+{
+    WriteAged(src + "within.wav", "w", 36 * 3600);
+    WriteAged(src + "beyond.wav", "b", 53 * 3600);
+    WriteAged(dst + "within orphan.wav", "w", 36 * 3600);
+    WriteAged(dst + "beyond orphan.wav", "b", 53 * 3600);
+
+    EXPECT_EQ(Mirror({.checkDate = 2}), 1);
+    EXPECT_TRUE(fs::exists(dst + "within.wav"));
+    EXPECT_FALSE(fs::exists(dst + "beyond.wav"));
+    EXPECT_FALSE(fs::exists(dst + "within orphan.wav"));
+    EXPECT_TRUE(fs::exists(dst + "beyond orphan.wav"));
+
+    EXPECT_EQ(Mirror(), 1);
+    EXPECT_TRUE(fs::exists(dst + "beyond.wav"));
+    EXPECT_FALSE(fs::exists(dst + "beyond orphan.wav"));
+}
+
 // With the date check, two-day-old files are left alone on both sides: the source one is not
 // copied and the target orphan is not deleted. Files an hour old are still copied or deleted.
 TEST_F(FolderMirrorTest, TheDateCheckLeavesOldFilesOnBothSides)
@@ -158,7 +261,7 @@
     WriteAged(dst + "old orphan.wav", "o", 2 * 86400);
     WriteAged(dst + "young orphan.wav", "y", 3600);
 
-    EXPECT_EQ(Mirror(0, 0, 1), 1);
+    EXPECT_EQ(Mirror({.checkDate = 1}), 1);
     EXPECT_FALSE(fs::exists(dst + "ancient.wav"));
     EXPECT_TRUE(fs::exists(dst + "recent.wav"));
     EXPECT_TRUE(fs::exists(dst + "old orphan.wav"));
@@ -171,7 +274,7 @@
     WriteAged(src + "System Volume Information/s.dat", "s", 100);
     WriteAged(src + "music/a.wav", "a", 100);
 
-    EXPECT_EQ(Mirror(0, 1), 1);
+    EXPECT_EQ(Mirror({.noSysFolder = 1}), 1);
     EXPECT_FALSE(fs::exists(dst + "$RECYCLE.BIN"));
     EXPECT_FALSE(fs::exists(dst + "System Volume Information"));
     EXPECT_TRUE(fs::exists(dst + "music/a.wav"));
